The effective section of the plate with a flat bar is worked out twice, once for each compression case. Each version has its own hand-expanded formulas for the area, axis and second moment left after local buckling, and each repeats the stress ratio and reduction factor of the flat bar. The two versions are hard to compare with each other or with EN 1993-1-5, and a slip in one term would be easy to miss. Both cases should rest on one shared calculation, with the comment at the top describing it. The effective moduli must stay as they are.

The two flat bar functions answer the same question from opposite ends. flatbarRootCompressed measures heights from the plate's outer face and flatbarTipCompressed measures them from the tip. Each one starts from the gross section, leaves out what buckling makes ineffective, finds the new axis and divides the new second moment of area by the distances to the extreme fibres. The steps are the same, but the present code does not show it.

In flatbarRootCompressed the subtraction is spread over A1, z1, A2, z2, I0 and Ieff. The plate's lost width appears as lost * tf1 in A1 and as lost * tf1 * tf1 / 2 in both z1 and z2. It appears once more in I0, as its own second moment plus its parallel-axis term. The strip lost by the flat bar is written out in the same way. To check one rectangle, a reader has to collect its terms from several expressions.

flatbarTipCompressed has only one rectangle, tw by x at the tip, but it expands the same terms again in a different order. It also repeats the block that tests ignoreWebBuckling, forms psi, and passes a buckling factor through plateSlenderness to outstandReduction. The two copies of that block differ only in the compressed length they use and in the function that gives the factor.

The natural unit here is a rectangle removed from a section. Each rectangle changes three sums about the reference face: the area, the first moment and the second moment. If those sums live in one small class, each formula is written once, and the functions only have to say which rectangles go and where they lie. I call it ReducedSection and keep it in the unnamed namespace, so nothing outside this translation unit can come to depend on it.

The existing effectiveBendingCase looks like an alternative, but it does not fit. As its header describes it, it reduces webs as internal elements and splits the loss between effective parts next to the flange and next to the axis. The flat bar is an outstand, and its rho comes from outstandReduction with a factor for either the root or the tip. Bending that shared routine to cover outstands would affect other section families in order to tidy two local functions.

A second alternative is a single flat bar function with a flag for the compressed end. I reject it because the cases really do differ. The root case first removes the plate's lost width and takes its compressed length from the resulting axis, and it then places the strip between the part kept at the plate and that axis. The tip case has no flange loss and cuts from the free end. A flag would bring these differences back as branches, whereas two short functions show them plainly.

The order in the root case matters, and I keep it. The plate's loss is taken out first, and axis() then gives the value that z1 has today. bc is that axis less tf1, and psi is formed from bc before bc is limited to hw. When the axis lies beyond the tip, this gives a psi that is not negative, which is right for a flat bar that is wholly in compression. Limiting bc earlier would change psi, so the limit stays after the call that returns rho.

The lower bound also has to behave the same. Both functions replace a length that is not greater than zero with 1, using a negated comparison that catches NaN as well. compressedLength returns the length only when it is greater than zero and returns 1 otherwise, so it treats zero, negative values and NaN the same way. When ignoreWebBuckling is not 0, flatbarReduction returns 1 before it computes psi, and the strip then has zero height in both cases.

The extreme fibres need care, because this is where the cases are least alike. The root case keeps both outer faces, so its fibres lie at 0 and h. The tip case loses its outermost x, so the compressed modulus has to use z - x and not z. I therefore make moduli take the heights of the two fibres that remain. The tip case passes x and h, and the cut edge stays visible at the call.

Take a flat bar with hw = d = 200, tw = 10 and epsilon 1 on a plate 200 wide with tf1 = 10. Then h is 210, A is 4000, ezel is 57.5 and Iy is about 17 708 333. With the tip compressed, hc is 152.5, psi is about -0.311 and the buckling factor is about 0.642. The slenderness is about 0.879 and rho about 0.8945, so x is about 16.09. The present expressions give z of about 158.55 and moduli of about 99 700 at the cut end and 276 000 at the plate's face. The new sums remove the same rectangle, 10 by 16.09 centred at 8.04, and give the same two values.

For the same section with the root compressed, suppose the plate loses no width. The axis is at 57.5, so bc is 47.5 and psi is about -3.21. The factor is then 23.8 and the slenderness about 0.144, which gives rho = 1 and a strip of zero height. Both forms reduce to Iy / 57.5 and Iy / 152.5, about 308 000 and 116 100. This is a useful check that removing an empty rectangle leaves the gross section untouched.

The new sums add their terms in a different order, so a double may differ in its last bits. setCase2 casts the compressed-face modulus to float, and the other moduli are probably stored the same way, so I expect no difference that matters for design. The signatures of the two flat bar functions stay the same, and flangeLossPlated, which the resistance and beam checks also call, is only read here.

While comparing the cases I notice that the root case limits its compressed length to hw, but the tip case does not limit hc. The two differ when the centroid lies inside the plate and the tip is compressed. Adding a limit there would change Weffyb1 and Weffyt1 for such sections, so it deserves a decision of its own and I leave hc as it is. With the shared calculation, this difference is at least easy to see.

The comment at the top needs to follow. The formulas for Aeff, z and Ieff in the tip paragraph are one instance of the general sums, so I state the sums once for both cases and let that paragraph refer to them. Tests should pin all four moduli for a slender flat bar in both cases, with at least one plate wide enough to lose width. They should also cover ignoreWebBuckling set, where the tip case must return the gross moduli. A relative tolerance near float precision is enough.

@@ -40,13 +40,18 @@
 // compressed: hc = h - ezel (at least 1 mm), psi = -(hw - hc) / hc,
 // k_sigma = 0.57 - 0.21 psi + 0.07 psi^2, lambda_p by d / tw, rho of an
 // outstand; it loses x = (1 - rho) hc at its tip, a rectangle tw x x
-// centred x / 2 from the tip:
-//   Aeff = A - tw x,  z = (zc A - tw x^2 / 2) / Aeff   (zc = h - ezel)
-//   Ieff = Iy + A zc^2 - tw x^3 / 12 - tw x (x / 2)^2 - Aeff z^2
+// centred x / 2 from the tip; with zc = h - ezel and z = zeff from the tip
+// (the sums below):
 //   Weffyb1 = Ieff / (z - x) (the cut end, the extreme fibre the effective
 //   section keeps), Weffyt1 = Ieff / (h - z) (plate face).
 // (Departure from the earlier routine: Weffyb1 was Ieff / z, the modulus at the
 // tip that the effective section has lost, EN 1993-1-5 4.3(4).)
+//
+// Both cases of the flat bar take the rectangles lost to buckling out of
+// the gross section (ReducedSection), each of width b and height t with
+// its centre z below the compressed face:
+//   Aeff = A - sum(b t),  zeff = (zc A - sum(b t z)) / Aeff
+//   Ieff = Iy + A zc^2 - sum(b t^3 / 12 + b t z^2) - Aeff zeff^2
 #include "model/model.h"
 #include "sections/plated/plated_design.h"
 #include "sections/shared/effective_bending.h"
@@ -54,6 +59,38 @@
 
 namespace membrix {
 namespace {
+
+// The gross section less the rectangles lost to buckling, as its area and
+// its first and second moments about the compressed outer face; heights z
+// from that face, mm.
+class ReducedSection {
+ public:
+  // zc: depth of the gross centroid below the compressed face.
+  ReducedSection(const Model& m, double zc)
+      : area_(m.A), first_(zc * m.A), second_(m.Iy + zc * zc * m.A) {}
+
+  // Takes out a rectangle of width b and height t centred at z.
+  void takeOut(double b, double t, double z) {
+    const double lost = b * t;
+    area_ -= lost;
+    first_ -= lost * z;
+    second_ -= lost * t * t / 12 + lost * z * z;
+  }
+
+  // The depth of the centroid of what is left.
+  double axis() const { return first_ / area_; }
+
+  // The moduli at the extreme fibres the section keeps: zCompressed on the
+  // compressed side (0 where that face is whole), zOther on the other.
+  CaseModuli moduli(double zCompressed, double zOther) const {
+    const double z = axis();
+    const double Ieff = second_ - area_ * z * z;
+    return {Ieff / (z - zCompressed), Ieff / (zOther - z)};
+  }
+
+ private:
+  double area_, first_, second_;
+};
 
 void setCase2(Model& m, const CaseModuli& c) {
   m.Weffyt2 = static_cast<float>(c.compressedFace);
@@ -72,47 +109,41 @@
   return effectiveBendingCase(m, m.ezel, tf1, flangeLossPlated(m, true), webs, 0, m.hw);
 }
 
+// The compressed length of the flat bar, at least 1 mm.
+double compressedLength(double length) { return length > 0 ? length : 1; }
+
+// rho of the flat bar as an outstand with the length compressed between its
+// more compressed edge and the axis; bucklingFactor gives k_sigma of that
+// edge for psi. 1 when ignoreWebBuckling is set.
+double flatbarReduction(const Model& m, double compressed, double (*bucklingFactor)(double)) {
+  if (m.ignoreWebBuckling != 0) return 1;
+  const double psi = -(m.hw - compressed) / compressed;
+  return outstandReduction(plateSlenderness(m.d, m.tw, m.epsilon, bucklingFactor(psi)));
+}
+
 CaseModuli flatbarRootCompressed(const Model& m) {
-  const double A = m.A, h = m.h, tf1 = m.tf1, tw = m.tw, hw = m.hw, zc = m.ezel;
-  const double lost = flangeLossPlated(m, true);  // the plate's width
-  const double A1 = A - lost * tf1;
-  const double z1 = (zc * A - lost * tf1 * tf1 / 2) / A1;
-  double bc = z1 - tf1;
-  if (!(bc > 0)) bc = 1;
-  double rho = 1;
-  if (m.ignoreWebBuckling == 0) {
-    const double psi = -(hw - bc) / bc;
-    rho = outstandReduction(
-        plateSlenderness(m.d, tw, m.epsilon, outstandRootBucklingFactor(psi)));
-  }
+  const double tf1 = m.tf1, hw = m.hw;
+  ReducedSection section(m, m.ezel);
+  section.takeOut(flangeLossPlated(m, true), tf1, tf1 / 2);  // the plate's width
+  // psi by the axis of the plate-reduced section, before bc is held to hw.
+  double bc = compressedLength(section.axis() - tf1);
+  const double rho = flatbarReduction(m, bc, outstandRootBucklingFactor);
   if (bc > hw) bc = hw;
   const double strip = (1 - rho) * bc;
   const double zh = tf1 + rho * bc + strip / 2;
-  const double A2 = A1 - tw * strip;
-  const double z2 = (zc * A - tw * strip * zh - lost * tf1 * tf1 / 2) / A2;
-  const double I0 = zc * zc * A + m.Iy - tw * strip * strip * strip / 12 - tw * strip * zh * zh -
-                    lost * (tf1 * tf1 * tf1 / 12 + tf1 * (tf1 / 2) * (tf1 / 2));
-  const double Ieff = I0 - A2 * z2 * z2;
-  return {Ieff / z2, Ieff / (h - z2)};
+  section.takeOut(m.tw, strip, zh);
+  return section.moduli(0, m.h);
 }
 
 CaseModuli flatbarTipCompressed(const Model& m) {
-  const double A = m.A, h = m.h, ezel = m.ezel, tw = m.tw;
+  const double h = m.h, ezel = m.ezel;
   const double zc = h - ezel;
-  double hc = zc;
-  if (!(hc > 0)) hc = 1;
-  double rho = 1;
-  if (m.ignoreWebBuckling == 0) {
-    const double psi = -(m.hw - hc) / hc;
-    rho = outstandReduction(
-        plateSlenderness(m.d, tw, m.epsilon, outstandTipBucklingFactor(psi)));
-  }
+  const double hc = compressedLength(zc);
+  const double rho = flatbarReduction(m, hc, outstandTipBucklingFactor);
   const double x = (1 - rho) * hc;
-  const double Aeff = A - tw * x;
-  const double z = (zc * A - tw * x * x / 2) / Aeff;
-  const double Ieff =
-      m.Iy + A * zc * zc - tw * x * x * x / 12 - tw * x * (x / 2) * (x / 2) - Aeff * z * z;
-  return {Ieff / (z - x), Ieff / (h - z)};
+  ReducedSection section(m, zc);
+  section.takeOut(m.tw, x, x / 2);
+  return section.moduli(x, h);  // the cut end, not the lost tip
 }
 
 }  // namespace
